The runway database's damaged-file test can pass without proving anything. It never loads the undamaged runway file, so a loader that refuses all files goes unnoticed. It ignores whether the reference file loads, and it accepts a truncated file that loads successfully. The round-trip test also reads entry bytes from the saved file without first checking that the file is long enough. The file tests should first establish that their starting files are sound, and then fail on wrong refusals or acceptances. A failing round should be identifiable from its message. No existing check may be weakened.

The damaged-file test saves a good runway file and its reference file, then runs 300 rounds of damage over copies of the runway file. In each round it accepts 0, 3, 4 or 5 as the load status. That set includes both success and the usual refusals, so the check mostly excludes crashes and odd codes. Nothing in the test says which outcome is right for which file.

The clearest consequence is a loader that always answers 3. Today all 300 rounds satisfy the status check, the branch for status 0 is never entered, and the test passes although the database can read nothing. The test needs a control, so I load the undamaged RWY file in a fresh RunwayWorld before the rounds and require status 0. With the same broken loader, the control now stops the test at once.

The control should look at content as well, because the set-up ignores what AddRunway returns. The set-up adds two runways for KSEA and one for K100, so I expect two entries, KSEA with two runways and K100 with one. I also relink and list in the control, since those are the calls the rounds make only when a damaged file happens to load. If no damaged file ever loads, the control is the only place in this test that runs them. For ListAirportIdents I check just the number of identifiers, because its declaration does not promise an order.

The second gap is the reference file. The comment in the loop says that file is intact, so a failure can come from the runway file alone, but the status of its LoadFile call is dropped. If the reference load returned 3, the rounds would carry on with an empty or partial reference database and the comment would be untrue. An ASSERT_EQ against 0 makes the statement hold. A fatal check fits, because the rest of a round means nothing without the references.

The third gap is the cut files. Rounds whose number is divisible by 3 shorten the file to between 0 and size - 1 bytes, which is 100 of the 300 rounds. Take round 0 and suppose the loader returns 0 for the shortened copy: today that satisfies the status check. A saved file is its headers followed by the records, so any cut loses at least the end of the last entry, and a stored runway list that passes the end of the bytes raises CArchiveException. A cut file should therefore never load, and I require a status other than 0 for it. I keep the choice of damage in a named bool, so that the check after loading follows the same condition that chose the damage.

I do not make the same demand of each flipped bit. The test already allows for a damaged file that still loads, and the runway format has trailing bytes that are ignored when read, so a strict rule per flip would claim more than I can derive. What I can ask is that the 200 flip rounds are not all accepted. Flips land anywhere in the file, including entry lengths, the airport type code and the stored checksums, so a loader that accepts all of them is not checking anything. A counter compared with 0 after the loop expresses this without tying the test to an exact number.

The round-trip test has a related weakness. Save uses EXPECT_EQ on the result of SaveFile, which records a failure but lets the caller continue with whatever bytes were read. The caller then reads rwy[data] up to rwy[data + 4]. If the save failed and the vector is empty, and data is 32, the first read is at index 32 of an empty vector, which is undefined behaviour instead of a clean failure. With the new ASSERT_GE on data + 5, the test stops before the first index.

In Save itself I add a check that the file reaches past the data offset, since each database saved in these tests holds records. This has to stay an EXPECT, because gtest's fatal assertions need a function returning void and Save returns the bytes. Changing its signature would disturb its callers for little gain. In the damaged-file test the control covers the same danger: an empty good would make rng() % good.size() a division by zero, but an empty RWY file fails the control before the loop starts.

The status message is worth improving at the same time. At present a failure prints only the status, for example 2, which does not say which of the 300 damages caused it. Because the seed is fixed, the round number is enough to reproduce a case, so the checks in the loop now report it.

The random sequence must not change, and it does not: the calls to rng stay in the same order and the seed remains 5. The accepted status values for damaged files also stay, with the stricter conditions placed beside them. The control uses the same system type 2 and the same airports as the set-up, and its world lives in its own block, so the application state it installs is gone before the first round creates another.

@@ -56,7 +56,10 @@
     // SaveFile is given just the directory, so the name must be set beforehand.
     db.SetFileName(name);
     EXPECT_EQ(db.SaveFile(dir.Path(), 0), 0);
-    return ReadAllBytes(dir.File(name));
+    Bytes bytes = ReadAllBytes(dir.File(name));
+    // The headers end at the data offset, and each database saved here holds records after them.
+    EXPECT_GT(bytes.size(), static_cast<std::size_t>(db.GetDataOffset())) << name;
+    return bytes;
 }
 }  // namespace
 
@@ -150,6 +153,9 @@
             rwy = Save(*w.db, dir, "RWY");
             ref = Save(*w.RefDB(248), dir, "RWYREF");
             const std::size_t data = static_cast<std::size_t>(w.db->GetDataOffset());
+            // The checks below read the first five bytes of the entry, so a failed save must stop
+            // here.
+            ASSERT_GE(rwy.size(), data + 5) << systemType;
             // The entry starts with its length, big-endian. With two runways it is one byte longer
             // in system types 2 and 3 than in 0 and 1.
             EXPECT_EQ(GetBE16(&rwy[data]), systemType >= 2 ? 40 : 39);
@@ -205,22 +211,50 @@
         good = Save(*w.db, dir, "RWY");
         Save(*w.RefDB(248), dir, "RWYREF");
     }
+    {
+        // The undamaged files must load, relink and list. Otherwise a loader that refuses every
+        // file would pass the rounds below.
+        RunwayWorld w(2);
+        ASSERT_EQ(w.RefDB(248)->LoadFile(dir.File("RWYREF"), nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(w.db->LoadFile(dir.File("RWY"), nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(w.db->GetRecordCount(), 2);
+        w.db->RelinkRecords(&w.pilot);
+        EXPECT_EQ(w.db->GetEntry(0)->GetAirportIdent(), "KSEA");
+        EXPECT_EQ(w.db->GetEntry(0)->GetRunwayCount(), 2);
+        EXPECT_EQ(w.db->GetEntry(1)->GetAirportIdent(), "K100");
+        EXPECT_EQ(w.db->GetEntry(1)->GetRunwayCount(), 1);
+        CStringArray idents;
+        w.db->ListAirportIdents(idents);
+        EXPECT_EQ(idents.size(), 2u);
+    }
+    int refusedFlips = 0;
     // The fixed seed repeats the same damage in each run.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         Bytes bad = good;
         // A third of the rounds cut the file to between 0 and size - 1 bytes; the others flip a
         // single bit.
-        if (round % 3 == 0)
+        const bool cut = round % 3 == 0;
+        if (cut)
             bad.resize(rng() % good.size());
         else
             bad[rng() % bad.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
         WriteAllBytes(dir.File("BAD"), bad);
         RunwayWorld w(2);
-        // The reference file is intact, so a failure can come from the runway file alone.
-        w.RefDB(248)->LoadFile(dir.File("RWYREF"), nullptr, nullptr, nullptr, nullptr);
+        // The reference file is intact and must load, so a failure after this line can come from
+        // the runway file alone.
+        ASSERT_EQ(w.RefDB(248)->LoadFile(dir.File("RWYREF"), nullptr, nullptr, nullptr, nullptr), 0)
+            << "round " << round;
         const int status = w.db->LoadFile(dir.File("BAD"), nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(status == 0 || status == 3 || status == 4 || status == 5) << status;
+        EXPECT_TRUE(status == 0 || status == 3 || status == 4 || status == 5)
+            << "round " << round << ", status " << status;
+        // A cut file lacks at least the end of its last entry, so it must be refused. A flipped bit
+        // may fall where the loader does not look, so those refusals are only counted.
+        if (cut) {
+            EXPECT_NE(status, 0) << "round " << round << ", cut to " << bad.size() << " bytes";
+        } else if (status != 0) {
+            ++refusedFlips;
+        }
         // A damaged file that still loads must also survive relinking and listing, which follow
         // the stored slot numbers.
         if (status == 0) {
@@ -229,4 +263,6 @@
             w.db->ListAirportIdents(idents);
         }
     }
-}
+    // A loader that takes every flipped bit checks nothing.
+    EXPECT_GT(refusedFlips, 0);
+}
